The UTF-8 half of the code page 437 tests is thin. Malformed input is covered by a stray byte, a cut sequence and little else, and `appendUtf8` and `decodeUtf8` are reached only through the conversions built on them. Please cover the boundaries the header promises: the shortest and longest forms of each multi-byte length, overlong forms, surrogates, values past U+10FFFF, and how far the position moves. Both conversions to code page 437 should also be held to rejecting overlong text. Otherwise a decoder that grows too lenient could go unnoticed. Library behaviour stays as it is.

The header makes a precise promise about `decodeUtf8`: a byte that does not start a complete, shortest-form sequence of a scalar value gives U+FFFD and moves the position by one byte. The checks here test that promise mostly from a distance. The "Top" string in `Utf8BackToBytes` has a lead byte followed by a parenthesis and a three-byte sequence cut after two bytes. The table for `cp437FromUtf8Exactly` has a stray `\x81` and a lone `\xC3`. All of these are incomplete or stray bytes, so the words "shortest-form" and "scalar value" go untested by them.

That leaves room for a plausible regression. A decoder that only checks continuation bits and then assembles the payload would still refuse each of those inputs. It would, however, read `\xC1\x81` as the letter A, because the payload bits add up to 0x41. `cp437FromUtf8` would then return "A", and `cp437FromUtf8Exactly` would return true, for bytes that are not valid UTF-8. The present cases give such a decoder no input of this kind, so they would stay green.

I want most of the coverage directly on the two primitives. Going only through the conversions hides too much: an encoded surrogate has no code page byte, so `cp437FromUtf8Exactly` returns false whether the decoder rejects it or accepts it. A direct call shows both the returned value and the position. The functions are declared in the same header and their contract is documented there, so testing them here needs nothing new from the library.

For well-formed text, one table of code points and their UTF-8 bytes serves both directions. It holds U+007F, the first and last values of the two-, three- and four-byte lengths, and U+D7FF and U+E000, which sit on either side of the surrogate range. Each entry is encoded with `appendUtf8` and compared with literal bytes, then those literal bytes are decoded. Comparing with literals matters, because a plain round trip would pass if the encoder and decoder shared the same mistake. The decoded position must equal the length of the sequence, so U+10FFFF, `\xF4\x8F\xBF\xBF`, has to move it by four.

For malformed text, I take sequences just outside those limits: the largest overlong form of each length, the first and last surrogates, U+110000, a lone continuation byte and a four-byte sequence missing its last byte. In each of them every byte fails as a starting point, since the bytes after the lead are continuation bytes. The test can therefore start at each offset in turn and expect U+FFFD and a position one higher. This also exercises calls that begin at a position other than zero.

The conversions still deserve a few cases, because they are what callers of the text functions depend on. For `\xC1\x81|\xED\xA0\x80|\xF0\x9F\x98\x80`, `cp437FromUtf8` should give `??|???|?`: two invalid bytes, three invalid bytes, and one valid character that the PC cannot show. A decoder that accepted the surrogate would produce a single question mark in the middle, so the count is meaningful. The expected string contains no trigraph, so it does not need to be split the way the "Top" expectation is.

In the exact-conversion table, I use overlong forms whose payload does have a byte: `\xC1\x81` for A and `\xE0\x83\xBC` for ü. A lenient decoder would return true for both, whereas the documented result is false. The loop compares the output only when `mapped` is true, which fits the header's statement that `*bytes` is unspecified on failure, so these rows need an empty expected value and no further handling.

The position is a `std::size_t`, so the test should include `<cstddef>` itself. In the failure message I cast the code point to `unsigned` before streaming it in hexadecimal, because streaming a `char32_t` to a narrow stream is not allowed in newer language versions. Nothing in the library has to change: every expectation follows from the header's wording, and the existing checks keep their inputs and results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillmar {
@@ -38,6 +39,48 @@
   }
 }
 
+// Both ways at the ends of each sequence length and beside the surrogates.
+TEST(Cp437, Utf8AtTheEndsOfEachLength) {
+  struct Case { char32_t codePoint; std::string utf8; } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.codePoint));
+    std::string encoded;
+    appendUtf8(encoded, c.codePoint);
+    EXPECT_EQ(encoded, c.utf8);
+    std::size_t position = 0;
+    EXPECT_EQ(decodeUtf8(c.utf8, &position), c.codePoint);
+    EXPECT_EQ(position, c.utf8.size());
+  }
+}
+
+// No byte of these starts a valid sequence: each one is U+FFFD by itself.
+TEST(Cp437, DecodeUtf8MovesOneByteOverAnInvalidOne) {
+  const std::string invalid[] = {
+      "\x80",                                  // lone continuation byte
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+      "\xF4\x90\x80\x80",                      // U+110000
+      "\xF0\x9F\x98",                          // cut sequence
+  };
+  for (const std::string& text : invalid) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      std::size_t position = start;
+      EXPECT_EQ(decodeUtf8(text, &position), U'\uFFFD') << testing::PrintToString(text);
+      EXPECT_EQ(position, start + 1) << testing::PrintToString(text);
+    }
+  }
+}
+
 // Back from UTF-8: every printable glyph of the chart finds its byte; the
 // control glyphs, other characters and invalid bytes become "?".
 TEST(Cp437, Utf8BackToBytes) {
@@ -49,6 +92,8 @@
   }
   EXPECT_EQ(cp437FromUtf8(glyphs), bytes);
   EXPECT_EQ(cp437FromUtf8("Top – ☺\t\xC3(\xE2\x80 €"), "Top ? ??" "?(" "?? ?");
+  // Overlong A, a surrogate, then one valid character without a byte.
+  EXPECT_EQ(cp437FromUtf8("\xC1\x81|\xED\xA0\x80|\xF0\x9F\x98\x80"), "??|???|?");
   EXPECT_EQ(cp437FromUtf8(""), "");
 }
 
@@ -62,6 +107,8 @@
       {"J\x81rgen", false, ""},                             // not UTF-8
       {"\xEF\xBF\xBD", false, ""},                           // U+FFFD has no byte
       {"\xC3", false, ""},                                  // cut sequence
+      {"\xC1\x81", false, ""},                              // overlong A
+      {"\xE0\x83\xBC", false, ""},                          // overlong ü
   };
   for (const Case& c : cases) {
     std::string bytes = "untouched";
